When the fifth kitchen item is placed, the next-page arrow becomes clickable, but the game does nothing else to point it out. A young child can easily miss that and stay on a finished page. The arrow should briefly draw attention to itself at the moment it unlocks, then look as it did before. It should be clickable from the start of the cue, and the counting of placements should stay as it is.

finishStep adds one to CompleteCounter and, when the count equals kUnlockCount, which is 5, sets next->interactable to true. That flag is the whole announcement. Button multiplies its graphic by a disabled colour while it is not interactable, so the player sees the arrow lose its dimming and nothing more. The tenth placement, by contrast, plays "Complete" and starts the ribbons. The fifth is also a moment when the player has to do something new, so it deserves a cue of its own.

I want a short pulse of the arrow's scale, started right after the flag is set. A sound would be the other obvious choice, but the sound player takes clips by name, and I know of no clip meant for this moment. Reusing "Complete" would suggest that the level is over. An endless pulse would need something to stop it and to restore the scale, which means remembering the authored scale somewhere. A finite yoyo tween needs no such state: with an even number of passes it ends on the value it started from. I use four passes of 0.2 seconds, so the arrow grows and shrinks twice in 0.8 seconds.

The target scale has to come from the arrow's own localScale. The uniform overload of tween::scale would force one number onto every axis, and an arrow that is mirrored with a negative x scale would flip over during the pulse. Multiplying x and y by 1.15 keeps both the sign and the proportions, and z stays as it is. An arrow at (1, 1, 1) peaks at (1.15, 1.15, 1) and returns to (1, 1, 1), while one at (-1, 1, 1) peaks at (-1.15, 1.15, 1). Under the present lines, the scale in both cases does not move when CompleteCounter goes from 4 to 5.

The flag is set before the tween starts, so the arrow accepts a press during the pulse. Such a press probably begins the page slide while the last beats finish, which is harmless because the tween changes scale and not position. The tween runs in game time, so a time scale of 0 freezes the pulse and it resumes afterwards. One thing still has to be checked in the scene: if another tween already animates this arrow's scale, the two would compete. Overlapping cues are not a practical concern, because the test for 5 is an equality and the count must go through 10 and back to 0 before it can match again.

A test should place four items and see the arrow's scale unchanged, then place the fifth and find next interactable at once. A few frames later the scale should be above its starting value, and after more than 0.8 seconds it should be back there. Repeating this with a negative x scale pins down the mirrored case. The existing kitchen tests call finishStep five times in a loop, and the interactable flag they can read afterwards is the same as today.

@@ -22,6 +22,20 @@
 // arrow's interactable flag, so a change to one must allow for the other.
 Object* page(const std::vector<Handle<Object>>& pages, int i) {
   return i >= 0 && i < static_cast<int>(pages.size()) ? pages[i].get() : nullptr;
+}
+
+// The cue of an arrow that has just unlocked: it grows and shrinks back twice.
+constexpr float kCueScale = 1.15f;       // times the arrow's own scale, at the peak
+constexpr float kCuePassSeconds = 0.2f;  // one way, growing or shrinking
+constexpr int kCuePasses = 4;            // even, so that the arrow ends at its own scale
+
+// Pulses the arrow's object. The peak is taken from the arrow's own x and y scale, so a mirrored
+// arrow (negative x) stays mirrored.
+void cueArrow(Button& arrow) {
+  Object& shown = arrow.object();
+  const Vec3 own = shown.localScale();
+  const Vec3 peak{own.x * kCueScale, own.y * kCueScale, own.z};
+  tween::scale(shown, peak, kCuePassSeconds).loops(kCuePasses, LoopMode::Yoyo);
 }
 
 // Disables the arrow's Image and leaves its object and Button as they are.
@@ -99,8 +113,12 @@
 void KitchenManager::finishStep() {
   CompleteCounter += 1;
   // Both tests are for equality, so placements 1 to 4 change only the count, the fifth unlocks the
-  // arrow and the tenth ends the level.
-  if (CompleteCounter == kUnlockCount) next->interactable = true;
+  // arrow and cues it once, and the tenth ends the level.
+  if (CompleteCounter == kUnlockCount) {
+    // Unlocked before the cue, so a press during the pulse counts.
+    next->interactable = true;
+    cueArrow(*next);
+  }
   if (CompleteCounter == kCompleteCount) {
     level::playSound("Complete");
     if (ParticleSystem* ribbons = Ribbons.get()) ribbons->play();
